The router tests check what a connect message does to the stored routes, but they hardly check the question behind it, `GetRoute`. It is asked directly only about USB sinks, with source 0, 0. A caller that asks whether a source may feed a sink could therefore get a wrong answer, a wrong route address or a changed state, and the tests would still pass.

Please cover `GetRoute` for output sockets, strip sources, insert returns, side-chains and FX unit inputs, including linked inputs. Its answer should agree with the connect message, and asking should change nothing.

The router decides in one place whether a source may feed a sink, and `GetRoute` is the public form of that decision. It returns the verdict and hands out the address of the stored route, and for a stereo input also the address of the right-hand route. Its header promises that nothing is written and that either pointer may be null. Those promises are what I want the tests to hold.

At present the tests come at the rules through messages. The FX return test sends `RouteMsg(13, 2, 22, 66, 32)` and compares the stored route, and the insert return test does the same for FX unit 7. The direct calls to `GetRoute` sit at the end of the reads test, where they ask about a USB sink with source 0, 0. An input strip, an insert return, a side-chain and an FX unit input are not asked about directly.

That leaves a real gap, because a connect shows only the final state. If `GetRoute` answered yes for a source that the connect then refuses, or pointed at the neighbouring strip, a test that looks only at the message could miss it. A question that quietly altered a route would also be hard to notice, since the message that follows usually overwrites the same field.

The main piece is a table-driven test in which each row names a source, a sink and the expected verdict. It asks first, with and without a pointer, and checks that the state snapshot is unchanged and that no listener was told. Then it sends the connect message for the same four values and checks that the outcome matches the answer. Putting both steps in one test is what ties them together, and separate tests for the query and the message could drift apart.

I take the rows from rules that the tests already state for messages or for the full walk. Socket 6 may feed local sink 3 and socket 40 may not, because the model has no socket 40. FX unit 7 may return an insert and unit 8 may not. A gate side-chain takes input direct 2 on strip 9 but not on strip 72, which is a group. For a few rows the evidence today is the walk and not a connect, such as aux 89 on a compressor side-chain. There the message probably follows the same check, since the header describes one source check that the others end in.

Refused rows need a seed. In an all-zero state, a route that is wrongly cleared looks exactly like one that is left alone, because both read 0, 0. So the test writes `R(2, 1, 1)` into the sink first, and the snapshot comparison then catches a clearing as well as a wrong write. Accepted rows start from zero and must end with exactly the requested index and type.

Take source 8, type 24, sink 3, type 33. Today the insert return test sends it and finds `R(7, 24)` still stored, and that is all it says. With the table row, the question must answer false twice, the seeded `R(2, 1, 1)` must survive both the question and the message, and the listener count must stay 0. For source 7 with the same type and sink, the question must answer true, the pointer must equal the address of `insertReturn` on strip 3, the field must become `R(7, 24)` after the connect, and one message must be heard.

To compare addresses, the test needs its own idea of where each sink's route lives. A small function, `StoredRoute`, maps the sink type to the field in the state. It must not ask the router, because then the check would compare the router with itself. USB sink 48 has no field, so the function returns null for it and the test writes no seed there.

`GetRoute` takes the sink first, while `RouteMsg` takes the source first. With four small integers in a row that is easy to get backwards, and the compiler would not complain. I therefore use a thin helper, `MayFeed`, with the argument order of `RouteMsg`, so that a question and its message read the same side by side. Its two pointers default to null, which also exercises the call without pointers.

Linked inputs deserve their own test, because the second pointer only has a meaning there. With inputs 6 and 7 split, a question about strip 6 must leave the right-hand pointer null. After linking, the same question must give `inputSource` of strip 6 and of strip 7, and connecting socket 4 must store 4 and 5 through those two addresses. After splitting again, the partner must be gone. I set the pointer to null before each split question, because I do not want the test to depend on whether the call itself resets it.

The FX lock rules need care. A wrong FX send clears the unit's route when it is connected, and the header treats such a request as accepted with the sink becoming unassigned. The header does not settle what the public answer is in that case, so I do not assert it. What I can assert is that asking leaves the seeded `R(9, 1)` in place even for the wrong send, and that a group bus is refused with a plain no. The matching send must answer yes and point at the unit's own route. In the same way, the FX return question for unit 2 must leave `R(0, 0, 1)` as it was.

The offline and online test shows another difference worth pinning down. An invalid connect informs no listener offline and one online, although the state stays the same in both modes. The question should not share that difference, so in both rows socket 40 must be refused, socket 6 accepted, and the listener must hear nothing until a message is sent.

In the side-chain test I also compare two readers of the same field. `GetNVValueForParam` already gives the compressor route's address for strip 10, and the gate route of strip 9 should be readable with sink type 34. `GetRoute` must return the same addresses in both cases, so that a caller may use either way to read. In the reads test I add calls with both pointers null and with just the right-hand one null, because the header allows a caller to leave out either.

The existing checks stay as they are, and nothing outside the tests has to change. What still has to be confirmed by running them is the handful of rows whose evidence today is the walk. If one of those fails, it would mean that the walk and the connect disagree about a source, and that is worth knowing.

@@ -6,11 +6,45 @@
  * received. A route reads as source index, source type and optional flags, and RouteMsg takes
  * parameter, source index, source type, sink index and sink type in that order. Seeding before
  * acting matters, because a refused request leaves the old route while a cleared one becomes 0, 0.
+ * GetRoute asks the same question as a connect message without connecting anything. Tests put it
+ * next to the message, so that the answer, the route it points at and the stored result agree.
  */
 #include <QtTest>
 
 #include "routingtestsupport.h"
 #include "support/logcapture.h"
+
+// Asks the router whether a source may feed a sink, without connecting it. The arguments stand in
+// the order of RouteMsg, source first, while GetRoute itself takes the sink first.
+static bool MayFeed(RoutingRig& rig, int srcIndex, int srcType, int sinkIndex, int sinkType,
+                    sNVRouting** route = nullptr, sNVRouting** right = nullptr)
+{
+    return rig.router->GetRoute(UBYTE(sinkIndex), UBYTE(sinkType), UBYTE(srcIndex), UBYTE(srcType), route, right);
+}
+
+// The field of the state that holds a sink's route, or null for a sink that does not exist. It is
+// looked up here by hand, so that the router's own answer can be compared with it.
+static sNVRouting* StoredRoute(RoutingRig& rig, int sinkIndex, int sinkType)
+{
+    switch (sinkType)
+    {
+        case 26:
+            return &rig.state().localSinks[sinkIndex];
+        case 29:
+            return sinkIndex < 48 ? &rig.state().usbSinks[sinkIndex] : nullptr;
+        case 32:
+            return &rig.strip(sinkIndex).inputSource;
+        case 33:
+            return &rig.strip(sinkIndex).insertReturn;
+        case 34:
+            return &rig.strip(sinkIndex).gateSideChain;
+        case 36:
+            return &rig.strip(sinkIndex).compSideChain;
+        case 43:
+            return &rig.state().fxInputs[sinkIndex].route;
+    }
+    return nullptr;
+}
 
 // Qt Test runs the private slots in declaration order and uses a slot ending in _data as the row
 // source for the slot of the same name. Every test builds its own RoutingRig, so no route carries
@@ -37,6 +71,9 @@
     void switchBytesRefuseStripsPastTheLast_data();
     void switchBytesRefuseStripsPastTheLast();
     void luPortCheck();
+    void routeQueryAgreesWithConnect_data();
+    void routeQueryAgreesWithConnect();
+    void routeQueryFollowsStereoLink();
     void readsAndUnhandledParameters();
 };
 
@@ -96,6 +133,13 @@
     rig.router->EntrypointMessage(wrong, nullptr);
     QVERIFY(log.contains("FX Return 2 has invalid assignment. FX Returns are locked to their respective FX Units"));
     QCOMPARE(rig.strip(66).inputSource, R(0, 0, 1));  // flags kept
+
+    // Asking for the matching unit answers yes and points at the return's own route, but stores
+    // nothing yet.
+    sNVRouting* asked = nullptr;
+    QVERIFY(MayFeed(rig, 2, 22, 66, 32, &asked));
+    QCOMPARE(asked, &rig.strip(66).inputSource);
+    QCOMPARE(rig.strip(66).inputSource, R(0, 0, 1));
 
     cCMNetMessage right = RouteMsg(13, 2, 22, 66, 32);
     rig.router->EntrypointMessage(right, nullptr);
@@ -147,6 +191,16 @@
     // 0, while a bus without an FX send leaves 9, 1 in place.
     rig.state().fxInputs[unit].route = R(9, 1);
 
+    // Asking leaves the seeded route alone, even for the wrong send, whose connect clears it.
+    sNVRouting* asked = nullptr;
+    const bool mayFeed = MayFeed(rig, bus, 21, unit, 43, &asked);
+    if (stored)
+    {
+        QVERIFY(mayFeed);
+        QCOMPARE(asked, &rig.state().fxInputs[unit].route);
+    }
+    QCOMPARE(rig.state().fxInputs[unit].route, R(9, 1));
+
     cCMNetMessage m = RouteMsg(13, bus, 21, UBYTE(unit), 43);
     rig.router->EntrypointMessage(m, nullptr);
     QCOMPARE(rig.state().fxInputs[unit].route, stored ? R(bus, 21) : R(0, 0));
@@ -156,6 +210,7 @@
     // A mix bus that belongs to no FX send is refused outright.
     const UBYTE groupBus = gChannelTable[72].busIndex;
     rig.state().fxInputs[unit].route = R(9, 1);
+    QVERIFY(!MayFeed(rig, groupBus, 21, unit, 43));
     cCMNetMessage group = RouteMsg(13, groupBus, 21, UBYTE(unit), 43);
     rig.router->EntrypointMessage(group, nullptr);
     QCOMPARE(rig.state().fxInputs[unit].route, R(9, 1));
@@ -231,6 +286,12 @@
     // that writes somewhere else.
     const QByteArray before = rig.snapshot();
 
+    // The question has the same answer in both modes, and no listener hears of it.
+    QVERIFY(!MayFeed(rig, 40, 1, 3, 26));
+    QVERIFY(MayFeed(rig, 6, 1, 3, 26));
+    QCOMPARE(rig.snapshot(), before);
+    QCOMPARE(l.got.size(), 0);
+
     // Local socket 40 does not exist on this model.
     cCMNetMessage m = RouteMsg(13, 40, 1, 3, 26);
     rig.hub->SendLocalMessage(m, nullptr);
@@ -254,6 +315,13 @@
     QVERIFY(log.contains("Invalid routing source type 19 to insert return. \r\n"));
     // Unlike a wrong FX return request, a refused insert return keeps the route that was stored
     // before.
+    QCOMPARE(rig.strip(3).insertReturn, R(8, 1));
+
+    // Asking covers the whole range of units and keeps the stored socket route.
+    for (int unit = 0; unit < 8; ++unit)
+        QVERIFY2(MayFeed(rig, unit, 24, 3, 33), QByteArray::number(unit).constData());
+    QVERIFY(!MayFeed(rig, 8, 24, 3, 33));
+    QVERIFY(!MayFeed(rig, 0, 19, 3, 33));
     QCOMPARE(rig.strip(3).insertReturn, R(8, 1));
 
     // FX units 0-7 may return an insert.
@@ -306,6 +374,13 @@
     // side-chain sink type.
     QCOMPARE(rig.router->GetNVValueForParam(10, 36, 13, &raw), ULONG(0));
     QCOMPARE(raw, static_cast<const void*>(&rig.strip(10).compSideChain));
+    // GetRoute hands out the same address, and so it does for the gate (sink type 34) of strip 9.
+    sNVRouting* asked = nullptr;
+    QVERIFY(MayFeed(rig, 89, 7, 10, 36, &asked));
+    QCOMPARE(static_cast<const void*>(asked), raw);
+    QCOMPARE(rig.router->GetNVValueForParam(9, 34, 13, &raw), ULONG(0));
+    QVERIFY(MayFeed(rig, 2, 15, 9, 34, &asked));
+    QCOMPARE(static_cast<const void*>(asked), raw);
 }
 
 void tst_routerrecipient::mixExternalInput()
@@ -466,6 +541,95 @@
     QVERIFY(rig.router->LuOnTovelPort());
 }
 
+void tst_routerrecipient::routeQueryAgreesWithConnect_data()
+{
+    QTest::addColumn<int>("srcIndex");
+    QTest::addColumn<int>("srcType");
+    QTest::addColumn<int>("sinkIndex");
+    QTest::addColumn<int>("sinkType");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("socket 6 to local 3") << 6 << 1 << 3 << 26 << true;
+    QTest::newRow("socket 40 to local 3") << 40 << 1 << 3 << 26 << false;
+    QTest::newRow("input direct 7 to usb 3") << 7 << 15 << 3 << 29 << true;
+    // USB sink 48 does not exist, so even a good source is refused.
+    QTest::newRow("socket 6 to usb 48") << 6 << 1 << 48 << 29 << false;
+    QTest::newRow("socket 4 to input 5") << 4 << 1 << 5 << 32 << true;
+    QTest::newRow("fx unit 2 to its return") << 2 << 22 << 66 << 32 << true;
+    QTest::newRow("fx unit 7 to insert return") << 7 << 24 << 3 << 33 << true;
+    QTest::newRow("fx unit 8 to insert return") << 8 << 24 << 3 << 33 << false;
+    QTest::newRow("type 19 to insert return") << 0 << 19 << 3 << 33 << false;
+    QTest::newRow("input direct 2 to input gate") << 2 << 15 << 9 << 34 << true;
+    QTest::newRow("input direct 2 to group gate") << 2 << 15 << 72 << 34 << false;
+    QTest::newRow("socket 4 to input gate") << 4 << 1 << 10 << 34 << false;
+    QTest::newRow("aux 89 to compressor") << 89 << 7 << 10 << 36 << true;
+    QTest::newRow("channel 60 to compressor") << 60 << 7 << 72 << 36 << false;
+    QTest::newRow("input direct 4 to fx unit 2") << 4 << 15 << 2 << 43 << true;
+}
+
+void tst_routerrecipient::routeQueryAgreesWithConnect()
+{
+    QFETCH(int, srcIndex);
+    QFETCH(int, srcType);
+    QFETCH(int, sinkIndex);
+    QFETCH(int, sinkType);
+    QFETCH(bool, accepted);
+    RoutingRig rig(true);
+    sNVRouting* stored = StoredRoute(rig, sinkIndex, sinkType);
+    // In an all-zero state a cleared route looks like an untouched one, so a sink that is to
+    // refuse gets a route to lose.
+    if (!accepted && stored)
+        *stored = R(2, 1, 1);
+    MessageRecorder l;
+    rig.router->AddToAllChannelInformList(&l, 13);
+    const QByteArray before = rig.snapshot();
+
+    sNVRouting* route = nullptr;
+    QCOMPARE(MayFeed(rig, srcIndex, srcType, sinkIndex, sinkType, &route), accepted);
+    QCOMPARE(MayFeed(rig, srcIndex, srcType, sinkIndex, sinkType), accepted);
+    if (accepted)
+        QCOMPARE(route, stored);
+    QCOMPARE(rig.snapshot(), before);
+    QCOMPARE(l.got.size(), 0);
+
+    // The connect message for the same source and sink must bear the answer out.
+    cCMNetMessage m = RouteMsg(13, UBYTE(srcIndex), UBYTE(srcType), UBYTE(sinkIndex), UBYTE(sinkType));
+    rig.hub->SendLocalMessage(m, nullptr);
+    if (accepted)
+        QCOMPARE(*stored, R(srcIndex, srcType));
+    else
+        QCOMPARE(rig.snapshot(), before);
+    QCOMPARE(l.got.size(), accepted ? 1 : 0);
+}
+
+void tst_routerrecipient::routeQueryFollowsStereoLink()
+{
+    RoutingRig rig(true);
+    sNVRouting* route = nullptr;
+    sNVRouting* right = nullptr;
+    // Inputs 6 and 7 start split, so strip 6 has no right-hand partner.
+    QVERIFY(MayFeed(rig, 4, 1, 6, 32, &route, &right));
+    QCOMPARE(route, &rig.strip(6).inputSource);
+    QVERIFY(right == nullptr);
+
+    rig.LinkInputs(6, true);
+    const QByteArray before = rig.snapshot();
+    QVERIFY(MayFeed(rig, 4, 1, 6, 32, &route, &right));
+    QCOMPARE(route, &rig.strip(6).inputSource);
+    QCOMPARE(right, &rig.strip(7).inputSource);
+    QCOMPARE(rig.snapshot(), before);
+
+    // The two addresses are the ones that a connect fills with the socket pair.
+    cCMNetMessage m = RouteMsg(13, 4, 1, 6, 32);
+    rig.hub->SendLocalMessage(m, nullptr);
+    QCOMPARE(*route, R(4, 1));
+    QCOMPARE(*right, R(5, 1));
+
+    rig.LinkInputs(6, false);
+    right = nullptr;
+    QVERIFY(MayFeed(rig, 4, 1, 6, 32, &route, &right));
+    QVERIFY(right == nullptr);
+}
+
 void tst_routerrecipient::readsAndUnhandledParameters()
 {
     RoutingRig rig(false);
@@ -510,6 +674,11 @@
     // On failure GetRoute also resets the output pointer, so the route found by the previous call
     // does not linger.
     QVERIFY(route == nullptr);
+    // Either pointer may be left out, and the answer stays the same.
+    QVERIFY(rig.router->GetRoute(12, 29, 0, 0, nullptr, nullptr));
+    QVERIFY(!rig.router->GetRoute(48, 29, 0, 0, nullptr, nullptr));
+    QVERIFY(rig.router->GetRoute(12, 29, 0, 0, &route, nullptr));
+    QCOMPARE(route, &rig.state().usbSinks[12]);
     QVERIFY(cRoutingRecipient::IsSocketSinkType(ROUTING_TYPE_SINK_CH_INSERT_RETURN));
     QVERIFY(!cRoutingRecipient::IsSocketSinkType(ROUTING_TYPE_SINK_CH_SOURCE));
     QVERIFY(cRoutingRecipient::IsChSourceType(ROUTING_TYPE_SINK_CH_SOURCE));
